The level maps make their decisions silently. When a tap on a level starts the wrong thing, a watched video does not seem to unlock the next level, or the loading scene comes late, nothing from the map code says what it decided. Please have the maps write diagnostic lines for start bindings, video requests, changes to the unlocked count from a watched video, unlocking everything, level starts, and badge rectangles that cannot be anchored properly. For the map's own steps, the line should say which map it concerns. What the player sees and what gets stored must stay as they are.

The level map code takes several decisions that matter to a player, and it takes them silently. SetStartListener decides what a tap on a level does, and it simply returns when InRange rejects the element. Anchor returns just as quietly when the parent has no RectTransform. Anyone investigating a misbehaving map sees only the final state of the buttons and the stored numbers, and has to work out the path from there.

The binding is the most useful thing to report, because it determines whether a tap starts the level or asks for a video. SetStartListener removes LevelNumber and NextLevelNumber under the class prefix and then adds the one named by op. I want a line saying which element now runs which operation, and how many earlier start listeners were removed. That count comes from the size of listeners() before and after the two RemoveListener calls, so RemoveListener itself does not have to change. A count above one would show that listeners had stacked up before the call.

The early return in SetStartListener also needs a line. With 60 buttons and element 60, the present code leaves without a trace, although a caller asked for a binding and got none. The new code reports that there is no button at element 60 of 60 and names the operation that is not bound, then returns exactly as before. Reporting there, and not at each call site, covers the calls from Btn_WatchVideoToUnlock and also the one that binds the offer from the other part of the class.

For the unlock after a video, the important fact is the change of the stored count. I put the line straight after PlayerPrefs::SetInt, where both n and unlocked are known. If n is 12, SaturatingAdd gives 13, and the code today stores 13 and says nothing. With the change, the timer map would report that TimerUnlockedLevels goes from 12 to 13, next to the binding line saying that element 12 now runs LevelNumber.

The last level is the case most likely to look like a fault when it is not one. With 60 buttons and a count of 59, the new count is 60, and the comment below the store says that such a count gets no offer. The new line for that step then reads from 59 to 60 and adds that no button takes over the offer. That tells the reader that the missing offer is deliberate.

The same line also consults PlayerPrefs::Saving(). It returns false while the installed store holds values it could not save, so the player may lose a level that a video has just paid for. I word the remark as some preferences not being saved, because Saving() speaks for the whole store and does not say that this particular key is affected. Without an installed store it returns true, so a run on the in-memory store does not produce a false warning.

NextLevelNumber calls ViewRewarded_Admob first and sets option afterwards. I leave that order alone, since changing it would change behaviour and belongs to a separate discussion. The new line is written before the request, and it gives this map's reward code, whether a video is loaded, and the code the dispatcher held until then. With a campaign reward code of 2, a previous option of 0 and no video loaded, it says exactly that, which explains a tap that seems to do nothing. Reading option before the request matters, because the next statement overwrites it.

UnlocKAllLevels skips null entries in LockedLevel and levelButtons, so a hole in the scene set-up goes unnoticed. I report the filled entries against the size of each list. If one lock out of 60 is null, the line says 59 of 60 locks, where the present code skips the hole silently. Counting null pointers with std::count leaves the two loops untouched, and a small template serves both lists. The line also gives the stored unlocked count, which the function does not update, because a tester comparing preferences would otherwise take the old number for a fault.

The level start waits in real seconds and then asks for scene 2. I write one line before the wait with the configured delay, and one after it with the time that really passed, taken from Time::realtimeSinceStartup(). If the first line appears without the second, the routine ended during the wait. If the second shows far more than the delay, the frames themselves were slow. It also asks Engine::HasScene whether scene 2 is registered, and mentions it when it is not, but LoadScene is called in either case as it is today.

Anchor has a numerical trap besides its silent return. It divides the offsets by area.width and area.height, so a parent with a width of 0 turns an offset of 35 into an infinite anchor. A parent of 200 by 100 gives 35 / 200, which is 0.175, and no line is needed. I report a parent whose width or height is zero or less, with its name and its size, and let the arithmetic run as before. Correcting the result would be a change of layout, not a diagnostic.

Anchor is static, so it has no Info() to take a class name from. There the line is headed by the name of the object that owns the rectangle, and the size warning names the parent as well. The other lines are headed by Info().name, because the campaign and timer maps share this code and a line without the class would be ambiguous.

All lines go through one helper in the anonymous namespace, which builds the full text and writes it to stderr with a single std::fputs. The standard error stream keeps the change inside this file and needs only the standard library. Whether these lines should later go through the engine's own log still has to be checked, and with one helper that would be a change in one place. I considered a switch to turn the lines off, but they follow taps, start-up and rewards and are not written in every frame, so the volume should probably stay small.

A second small helper prints a number with two decimals, for the seconds and for the parent's size. std::to_string on a floating-point value prints six decimals, which makes a delay harder to read. Its buffer is 32 characters, and std::snprintf cuts an absurdly large value short instead of writing past the end.

A test should mainly pin down that nothing else moves. After a step from 12 to 13, element 12 still has one LevelNumber binding and element 13 one NextLevelNumber binding, and the stored count is 13. A test that captures stderr could also check that a step from 59 to 60 mentions the missing offer and that a step from 12 to 13 does not. I would match on the key and the numbers, not on the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // Level maps: the video offer and its unlock, unlocking everything, the "AD" badge, level start.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_rewarded_ads.h"
 #include "ads/rewarder_ads.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Writes one diagnostic line to the error stream: whom it concerns, then what happened. Both maps
+// run this code, so their lines carry the class name to tell them apart. The text is put together
+// first and written with one call, which keeps other output from splitting it.
+void ReportMap(const std::string& source, const std::string& message) {
+    const std::string line = "[level map] " + source + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For seconds and sizes, where the six decimals of std::to_string only get in the way.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// "59 of 60" for a list of 60 entries with one null, so a hole in the scene set-up shows.
+template <class T>
+std::string Filled(const std::vector<T*>& entries) {
+    const auto empty = std::count(entries.begin(), entries.end(), nullptr);
+    return std::to_string(entries.size() - static_cast<std::size_t>(empty)) + " of " +
+           std::to_string(entries.size());
+}
+
 // Keeps every other listener (the level-number binding of the scene set-up) in its place.
 void RemoveListener(Button& button, const std::string& name) {
     // The survivors are copied out before the list is cleared, then added back in the same order
@@ -33,12 +59,22 @@
 // tap cannot both start the level and ask for the video. The names carry the class name as a
 // prefix, so each map removes only its own bindings.
 void LevelMap::SetStartListener(int element, std::string_view op) {
-    if (!InRange(element)) return;
+    if (!InRange(element)) {
+        ReportMap(Info().name, "no button at element " + std::to_string(element) + " of " +
+                                   std::to_string(levelButtons.size()) + ", so " +
+                                   std::string(op) + " is not bound");
+        return;
+    }
     Button& button = *levelButtons[static_cast<std::size_t>(element)];
     const std::string prefix = Info().name + ".";
+    const std::size_t before = button.onClick.listeners().size();
     RemoveListener(button, prefix + "LevelNumber");
     RemoveListener(button, prefix + "NextLevelNumber");
+    // More than one removed means that start listeners had stacked up before this call.
+    const std::size_t removed = before - button.onClick.listeners().size();
     button.onClick.AddListener(*this, op);
+    ReportMap(Info().name, "element " + std::to_string(element) + " now runs " + std::string(op) +
+                               "; earlier start listeners removed: " + std::to_string(removed));
 }
 
 bool LevelMap::CheckRewardedLoaded() const {
@@ -48,6 +84,11 @@
 // Unlike LevelNumber, this leaves the map open and loads no scene; it asks for the video and
 // records this map's reward code.
 void LevelMap::NextLevelNumber() {
+    // Written before the request, while the dispatcher still holds the code of the last requester.
+    ReportMap(Info().name,
+              "asks for a rewarded video with reward code " + std::to_string(rules_.rewardCode) +
+                  " (loaded: " + (CheckRewardedLoaded() ? "yes" : "no") +
+                  "); the dispatcher held code " + std::to_string(context->rewarderAds->option));
     context->rewarderAds->ViewRewarded_Admob();
     context->rewarderAds->option = rules_.rewardCode;
 }
@@ -66,6 +107,12 @@
     SetStartListener(n, "LevelNumber");
     const int unlocked = progress::SaturatingAdd(n, 1);
     PlayerPrefs::SetInt(rules_.unlockedKey, unlocked);
+    std::string change = std::string(rules_.unlockedKey) + " goes from " + std::to_string(n) +
+                         " to " + std::to_string(unlocked);
+    if (!InRange(unlocked)) change += "; no button takes over the offer";
+    // Speaks for the whole store, so it does not claim that this very key was refused.
+    if (!PlayerPrefs::Saving()) change += "; some preferences are not saved";
+    ReportMap(Info().name, change);
     // Uses the new count, so the page can turn: going from 19 to 20 moves from page 1 to page 2.
     SelectChapter(unlocked, false);
     // A count without a button, such as 60 with 60 buttons, gets no offer, and ReplaceBadge then
@@ -86,6 +133,11 @@
         if (lock) lock->SetActive(false);
     for (Button* button : levelButtons)
         if (button) button->interactable = true;
+    // Names the stored count too, since it lags behind the flag and could pass for a fault.
+    ReportMap(Info().name, std::string(keys::AllLevelsUnlocked) + " is set; locks opened: " +
+                               Filled(LockedLevel) + ", buttons enabled: " + Filled(levelButtons) +
+                               "; " + std::string(rules_.unlockedKey) + " is still " +
+                               std::to_string(PlayerPrefs::GetInt(rules_.unlockedKey, 1)));
     // Set before OpenCurrentChapter, which shows whichever page this number names.
     Index() = kChapters - 1;
     OpenCurrentChapter();
@@ -101,9 +153,19 @@
     LoadingPanel->SetActive(true);
     context->tarnwickAd->ShowLargeAdmobBanner();
     context->tarnwickAd->HideSmallBanner();
+    const double chosenAt = Time::realtimeSinceStartup();
+    ReportMap(Info().name, "level chosen; the loading scene is due in " +
+                               TwoDecimals(rules_.startWaitSeconds) + " s");
     // Counts real seconds, so the delay does not depend on the time scale.
     co_await WaitForSecondsRealtime{rules_.startWaitSeconds};
-    Engine::Get().LoadScene(2);
+    // The time that really passed: far more than the delay points to slow frames, and a missing
+    // line to a routine that ended during the wait.
+    const std::string waited = TwoDecimals(Time::realtimeSinceStartup() - chosenAt);
+    Engine& engine = Engine::Get();
+    const std::string request = engine.HasScene(2) ? "asks for scene 2"
+                                                   : "asks for scene 2, which is not registered,";
+    ReportMap(Info().name, request + " after " + waited + " s");
+    engine.LoadScene(2);
 }
 
 void LevelMap::ReplaceBadge(int element) {
@@ -160,8 +222,17 @@
 void LevelMap::Anchor(RectTransform& rect) {
     GameObject* parent = rect.gameObject().parent();
     auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!parentRect) return;
+    if (!parentRect) {
+        ReportMap(rect.gameObject().name, "has no parent rectangle, so it keeps its pixel offsets");
+        return;
+    }
     const ScreenRect area = parentRect->LocalRect();
+    // A side of zero makes the divisions below give anchors that are not finite.
+    if (area.width <= 0 || area.height <= 0)
+        ReportMap(rect.gameObject().name, "parent " + parent->name + " measures " +
+                                              TwoDecimals(area.width) + " by " +
+                                              TwoDecimals(area.height) +
+                                              ", so the anchors cannot be right");
     const Vec2 offMin = rect.offsetMin();
     const Vec2 offMax = rect.offsetMax();
     rect.anchorMin = {rect.anchorMin.x + offMin.x / area.width,
